When the server config fuzz target stops on a broken promise, its message often leaves the reader guessing. An over-long version reply is reported by length alone. A bad version is reported without its channel, and a version below 1 is called unreadable. A read-back mismatch does not show what was read back. A rejected banner address does not say whether it is the image or the click one, nor what is wrong with it. A bad refusal text does not say which part is missing. The messages should state these facts, with the checks staying exactly as strict.

A failure here is read from the log of an aborted process, so the message has to carry the diagnosis. FUZZ_REQUIRE prints the text of the failed condition, then the formatted message, and aborts. Where one condition joins several tests with &&, the printed condition does not tell which of them failed, and the present messages do not make up for that.

In checkVersionReply the weakest text is the one for a bad field. The condition is version && *version >= 1, but the message always says that the updater reads no version. For the reply 12,0,1400 it prints: the updater reads no version from "0" of 12,0,1400. That is misleading, because DecimalNumber::toInt does give a number for "0"; the number is merely below 1. The channel has to be worked out by counting commas. I test the two halves separately, so this reply gives: the beta version 0 of 12,0,1400 is below 1. A field that is no number at all keeps the wording about reading no version, now with the channel in it.

The read-back check has a similar gap. For 12,013,1400 the present message is only that 12,013,1400 reads back differently. The joined numbers are 12,13,1400, which points straight at the leading zero, yet they are thrown away. I keep the joined value in a local and print both sides. DecimalNumber also tolerates a plus sign and surrounding white space, so this comparison is what catches such spellings, and seeing both sides helps there too.

The length check prints a byte count and calls the subject just a reply, although banner replies are checked as well. Three versions of 2147483647 with their two commas make 32 bytes, one more than UpdateChecker::MaxReplyLength allows. Today that prints as a reply of 32 bytes. With the reply and the limit in the message, it is clear at once that three individually acceptable numbers are too long together. The reply is short enough in any likely failure that printing it costs nothing.

For the banner, one condition covers validity, host and scheme, and the message says only that the updater would not use the address. An image field with a host but the scheme ftp gives that sentence and the field, and the reader has to find the fault. I split the condition into three checks in the same order, so this field is now reported as the image address with the scheme "ftp", neither http nor https. An invalid address also gets the text of QUrl::errorString. I put the field in quotes, because an empty one would otherwise be hard to notice.

To name the banner fields I need their position, so the loop runs over an index into a small array of names. The preceding check has already established that there are exactly two fields, so the fixed bound of 2 is safe. For the versions I prefer to pair each channel name with its text in a local struct, because the three getters are listed there anyway and the name cannot then drift from its value. One helper for both kinds of field would not pay, since they share no test.

The refusal check also joins two promises: the error starts with the path and a colon, and something follows them. An empty error breaks the first, while an error consisting of just the path, a colon and a space breaks only the second. Both are now described as refused without saying why, which is wrong when a reason is present but the path is missing. Two checks give each its own message, and the first prints the expected path beside the actual error.

None of this may change which inputs pass. Each split check is the same conjunction evaluated in the same order, so the program aborts for the same results as before. A correct server never reaches these messages, so ordinary fuzzing does not exercise them. What is worth pinning down is the wording for deliberately wrong replies such as 12,0,1400 and 12,013,1400, handed directly to checkVersionReply, and that accepted files still run through silently.

@@ -15,20 +15,30 @@
 
 void checkVersionReply(const QByteArray& reply)
 {
-    FUZZ_REQUIRE(reply.size() <= UpdateChecker::MaxReplyLength, "a reply of %lld bytes",
-                 static_cast<long long>(reply.size()));
+    FUZZ_REQUIRE(reply.size() <= UpdateChecker::MaxReplyLength,
+                 "the version reply %s has %lld bytes, the updater reads only %d",
+                 reply.constData(), static_cast<long long>(reply.size()),
+                 int(UpdateChecker::MaxReplyLength));
     UpdateChecker checker(QString(), 0, 0);
     checker.parseReply(reply);
-    const QByteArray fields[] = {checker.getClientStableVersion(), checker.getClientBetaVersion(),
-                                 checker.getClientAlphaVersion()};
+    const struct {
+        const char* channel;
+        QByteArray text;
+    } fields[] = {{"stable", checker.getClientStableVersion()},
+                  {"beta", checker.getClientBetaVersion()},
+                  {"alpha", checker.getClientAlphaVersion()}};
     QByteArrayList again;
-    for (const QByteArray& field : fields) {
-        const std::optional<int> version = DecimalNumber::toInt(QString::fromLocal8Bit(field));
-        FUZZ_REQUIRE(version && *version >= 1, "the updater reads no version from \"%s\" of %s",
-                     field.constData(), reply.constData());
+    for (const auto& field : fields) {
+        const std::optional<int> version = DecimalNumber::toInt(QString::fromLocal8Bit(field.text));
+        FUZZ_REQUIRE(version, "the updater reads no %s version from \"%s\" of %s", field.channel,
+                     field.text.constData(), reply.constData());
+        FUZZ_REQUIRE(*version >= 1, "the %s version %d of %s is below 1", field.channel, *version,
+                     reply.constData());
         again.append(QByteArray::number(*version));
     }
-    FUZZ_REQUIRE(again.join(',') == reply, "%s reads back differently", reply.constData());
+    const QByteArray readBack = again.join(',');
+    FUZZ_REQUIRE(readBack == reply, "the version reply %s reads back as %s", reply.constData(),
+                 readBack.constData());
 }
 
 // As the updater takes a banner reply: Latin-1, split at every comma, two
@@ -40,12 +50,18 @@
     const QStringList fields = QString::fromLatin1(reply).split(QLatin1Char(','));
     FUZZ_REQUIRE(fields.size() == 2, "the banner reply %s has %lld fields", reply.constData(),
                  static_cast<long long>(fields.size()));
-    for (const QString& field : fields) {
+    const char* const names[] = {"image", "click"};
+    for (int i = 0; i < 2; ++i) {
+        const QString& field = fields.at(i);
         const QUrl url(field);
+        FUZZ_REQUIRE(url.isValid(), "the %s address \"%s\" is not valid: %s", names[i],
+                     qPrintable(field), qPrintable(url.errorString()));
+        FUZZ_REQUIRE(!url.host().isEmpty(), "the %s address \"%s\" has no host", names[i],
+                     qPrintable(field));
         FUZZ_REQUIRE(
-            url.isValid() && !url.host().isEmpty() &&
-                (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")),
-            "the updater would not use %s", qPrintable(field));
+            url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"),
+            "the %s address \"%s\" has the scheme \"%s\", neither http nor https", names[i],
+            qPrintable(field), qPrintable(url.scheme()));
     }
 }
 
@@ -65,9 +81,11 @@
     const std::optional<ServerConfig> config = ServerConfig::load(path, &error);
 
     if (!config) {
-        FUZZ_REQUIRE(error.startsWith(path + QStringLiteral(": ")) &&
-                         error.size() > path.size() + 2,
-                     "refused without saying why: %s", qPrintable(error));
+        FUZZ_REQUIRE(error.startsWith(path + QStringLiteral(": ")),
+                     "refused without naming %s at the start: \"%s\"", qPrintable(path),
+                     qPrintable(error));
+        FUZZ_REQUIRE(error.size() > path.size() + 2, "refused without saying why: \"%s\"",
+                     qPrintable(error));
         return 0;
     }
     checkVersionReply(config->getVersionReply());
